When the recipe for a cached tool image fails, CachedToolImage deletes the scratch folder, so the half-made image and any intermediate files are gone. The developer has only a log tail in the skip reason and must rebuild the setup by hand to investigate. Setting the environment variable PAGERAKE_KEEP_FAILED_BUILDS to a non-empty value should keep the folder of a failed build, leave a script named rerun.sh in it that repeats the recipe, and mention both in the skip reason. Without the variable, cleanup and message text stay as they are, and successful builds are still cleaned up.

After the recipe has run, CachedToolImage renames image.img to its cached name if the status is 0 and the file exists. It then calls fs::remove_all on the scratch folder unconditionally, and only afterwards checks whether the cached image exists. By the time the function knows that the build failed, it has already deleted what would explain the failure. The skip reason still carries the status and up to 2000 bytes of the log, but a log does not show what a half-written volume contains or which intermediate file is missing.

The cleanup therefore has to depend on the outcome. I move the fs::exists(image) check ahead of the removal and store its result in placed. The rule for success stays the same: an image that a concurrent builder has put in place still counts, even when this build failed. I keep the overload that can throw, so a failing check still surfaces as an exception. Using one stored result also means that the cleanup and the message cannot disagree if another process places the image between two checks.

Keeping the folder should be opt-in, because its name contains the process id and each failing run would otherwise leave another folder in the fixture folder. An environment variable fits, since the header already documents PAGERAKE_FIXTURES as one that steers this code, and callers in several test files need no new argument. A set but empty variable counts as unset. Any other value turns the option on, including 0, so the switch is turned off by unsetting or emptying it.

The kept files are more useful if the recipe can be repeated without the test binary. WriteRerunScript writes the recipe behind the environment that recipes are promised: -e, pipefail and $IMG naming the file to create. It also sets -u and adds the two sbin folders to PATH, and these settings still have to be checked against the command that runs the recipe. The script works in a fresh subfolder named rerun, because leftovers from the failed attempt could make a step such as mkdir fail for a new reason, and because the original evidence should stay untouched. It finds its own folder through $0, so it works from any current directory.

Take the name fat32, the fixture folder /tmp/fx, process 4242 and a recipe that writes a file named partial and then exits with 1. On Linux std::system returns 256 for that. Today /tmp/fx/fat32.build-4242 is deleted, and the reason starts with "could not build image fat32 (exit status 256); end of /tmp/fx/fat32.log:". With the variable set, the folder stays with partial and rerun.sh in it. The text between the status and the log part then reads "; build folder kept: /tmp/fx/fat32.build-4242 (bash '/tmp/fx/fat32.build-4242/rerun.sh' repeats the recipe)". With the variable unset, the message is the same as today. The raw status 256 is awkward, but decoding it is a separate matter.

Some failures leave less behind. If the scratch folder could not be created, is_directory is false and the message does not claim that anything was kept. If the disk is full, writing the script may fail as well, so WriteRerunScript closes the stream and reports its state, and the message then names only the folder. A recipe that exits with 0 without creating $IMG also counts as failed, and its folder is kept too.

A kept folder does not disturb later builds. The function already clears its scratch path before it creates it, so a second attempt in the same process, or a reused process id, starts clean. I extend the comment there, because that removal now also handles folders that were kept on purpose.

A test should point PAGERAKE_FIXTURES at an empty temporary folder and run a recipe that writes a file and exits with 3. With the variable set, that file and rerun.sh must exist, path must be empty and skipReason must name the folder. With it unset, no build folder may remain and the reason must not mention one. A recipe that succeeds with the variable set must also leave no build folder. Running rerun.sh for a recipe that only forgets $IMG should exit with 0 and leave the first attempt's files alone.

@@ -2,9 +2,10 @@
  * Builds file-system images with external tools once, caches them under a name plus a hash of the
  * recipe, and reads The Sleuth Kit's output about them. CachedToolImage first checks the tools
  * with MissingTools. It then runs the recipe through std::system in a scratch folder for this
- * process and renames the result into the fixture folder. ShellQuote wraps every path and recipe
- * handed to the shell. SleuthkitAllocatedUnits runs blkls through CommandOutput, while FsstatValue
- * parses fsstat text the caller passes in.
+ * process and renames the result into the fixture folder. With PAGERAKE_KEEP_FAILED_BUILDS set, the
+ * scratch folder of a failed build stays, with a rerun.sh in it that repeats the recipe. ShellQuote
+ * wraps every path and recipe handed to the shell. SleuthkitAllocatedUnits runs blkls through
+ * CommandOutput, while FsstatValue parses fsstat text the caller passes in.
  */
 #include "tests/support/volume_images.h"
 
@@ -57,6 +58,30 @@
   return text.size() > maxBytes ? text.substr(text.size() - maxBytes) : text;
 }
 
+// Whether the scratch folder of a failed build should stay for inspection. A set but empty variable
+// counts as unset; any other value, even 0, turns it on.
+bool KeepFailedBuilds() {
+  const char* env = std::getenv("PAGERAKE_KEEP_FAILED_BUILDS");
+  return env && *env;
+}
+
+// Writes a bash script that repeats `recipe` with the settings CachedToolImage gives it. It works in
+// a fresh subfolder next to itself, so what the failed build left behind stays as it was. False when
+// the script could not be written in full.
+bool WriteRerunScript(const std::filesystem::path& script, const std::string& recipe) {
+  std::ofstream out(script, std::ios::binary);
+  out << "set -euo pipefail\n"
+      << "cd \"$(dirname \"$0\")\"\n"
+      << "rm -rf rerun\n"
+      << "mkdir rerun\n"
+      << "cd rerun\n"
+      << "export IMG=\"$PWD/image.img\"\n"
+      << "export PATH=\"$PATH:/sbin:/usr/sbin\"\n"
+      << recipe << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::filesystem::path FixtureDir() {
@@ -114,7 +139,8 @@
     return result;
   }
   fs::create_directories(dir, ec);
-  // 1. Build in a scratch folder of this process.
+  // 1. Build in a scratch folder of this process. One left under the same name, by a crash or kept
+  // on purpose, is cleared first.
   const fs::path scratch = dir / (name + ".build-" + std::to_string(::getpid()));
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch, ec);
@@ -129,13 +155,23 @@
   const int status = std::system(command.c_str());
   // 2. Move the finished image into place; a concurrent builder may have done so already.
   if (status == 0 && fs::exists(built, ec)) fs::rename(built, image, ec);
-  fs::remove_all(scratch, ec);
   // Success is judged by the image existing, so one placed by a concurrent builder counts even
   // when this build failed.
-  if (!fs::exists(image)) {
+  const bool placed = fs::exists(image);
+  // 3. Clear the scratch folder, unless the build failed and its remains are wanted.
+  const bool keep = !placed && KeepFailedBuilds() && fs::is_directory(scratch, ec);
+  if (!keep) fs::remove_all(scratch, ec);
+  if (!placed) {
     result.skipReason = "could not build image " + name + " (exit status " +
-                        std::to_string(status) + "); end of " + log.string() + ":\n" +
-                        Tail(log, 2000);
+                        std::to_string(status) + ")";
+    if (keep) {
+      const fs::path script = scratch / "rerun.sh";
+      result.skipReason += "; build folder kept: " + scratch.string();
+      if (WriteRerunScript(script, recipe)) {
+        result.skipReason += " (bash " + ShellQuote(script.string()) + " repeats the recipe)";
+      }
+    }
+    result.skipReason += "; end of " + log.string() + ":\n" + Tail(log, 2000);
     return result;
   }
   result.path = image.string();
